Salvage mode is meant to cost a damaged file only the track that is damaged. A track chunk that declares the wrong length, too long or too short, still makes the reader miss the tracks stored after it, and nothing is reported. A header chunk that declares too great a length has the same effect on every track. When a salvaged file still has counted tracks to find and a declared length does not lead to another chunk, the following tracks should be found anyway, and a track in front of one found this way should be read up to it. Strict reading must keep following the declared lengths.

ResetStreamReader builds the track table by stepping from chunk to chunk. It starts at 8 plus the header's declared length, reads eight bytes, takes the last four as a length, and moves on by 8 plus that length. Nothing checks that the new position is the start of a chunk. If one length is wrong, every later step is wrong too, and the loop ends as soon as pos + 8 passes r.fileSize.

That suits strict reading, where the file has to be what it claims. It does not suit salvage, which the header describes as ending only the damaged track while the other tracks go on. A bad length does the opposite: the track that carries it may read perfectly well up to its end-of-track event, while the healthy tracks after it never enter r.tracks. No fault is raised for them either, so the import probably produces a song with parts missing and says nothing about it.

A small example shows this. Take a header of 14 bytes that counts two tracks, a first track chunk at 14 whose data runs from 22 to 42, and a second chunk at 42 with 12 bytes of data, so the file is 62 bytes long. If the first chunk declares 200 instead of 20, the present loop moves to 222, sees that 230 is greater than 62, and stops with one track in the table. With the new table code in salvage mode, offset 222 holds no chunk head, the search from 22 finds the next track at 42, the first track gets a length of 20, and the second track is read from there.

The opposite mistake is a length that is too small, such as a zero that a writer never went back to fill in. With 0 declared in the same file, the present loop adds the first track without making it active and then reads the eight bytes at 22 as a chunk head. If those bytes are 00 90 3C 64 60 80 3C 40, the length comes out as 0x60803C40 and the loop ends with no active track at all. Under the new rule, 00 is not a printable character, so offset 22 is rejected, the search again finds 42, and the first track is active with its 20 bytes.

The rule I want is that a declared length is believed when it leads to a chunk. ChunkBeginsAt accepts an offset if the type there is MTrk, or if the four type bytes are printable and the chunk's data fits in the file. The second condition matters because vendor chunks between tracks are legitimate, and the present code already passes over them without counting them. Requiring the data to fit rejects most lyric text that happens to sit at a wrong offset, since four ASCII characters read as a length give a very large number.

I considered always searching for MTrk in salvage mode and ignoring the lengths. That is simpler, but those four bytes could occur inside an event of a sound file, and the reader would then cut a good track in two. Checking the declared position first means that a file whose lengths lead from chunk to chunk is stepped through as it is today. I also considered following the events of each track up to its end-of-track event to measure it, but a damaged track may have no such event, and the table would then depend on the part of the file most likely to be broken.

The search starts at the data of the chunk whose length is doubted, not at the declared end. A length that is too long has already jumped over the next track, so looking only forward from the declared end would miss it. For the header the search starts at offset 14, just after the fields the reader uses, which covers a header that declares too many bytes. A header that declares fewer than six is still refused with kStreamHeaderEnd, since that check stays in front of the table.

If the search finds nothing, the declared length stays as it is. This keeps an ordinary cut file unchanged: when a file ends in the middle of its last chunk and no further track follows, there is nothing to measure against, and Refill still faults with kStreamBodyEnd when bytes are missing. The walk can also stop there, because the search has covered everything up to the end of the file. FindTrackChunk returns r.fileSize in that case, and ReadChunkHead fails at that offset, which ends the loop.

The last track the header counts keeps its declared length without any check. No further track is wanted, so there is no reason to look for one, and whatever follows it may be a vendor chunk or padding. When the header promises more tracks than the file holds, the final track is searched once for a marker and keeps its length if there is none, so such a file still gets the tracks that are there.

Settling the length has to happen before the first delta time is read. ReadVlq fills the buffer through Refill, and Refill limits each read by t.length - t.consumed. If the table changed the length afterwards, a track declared as zero would already have been skipped, and an overlong one could hold bytes of its neighbour in its buffer. ReadTrackTable therefore works out where the next chunk starts first and then calls AddTrack with the final length. AddTrack keeps the present rule that a failed first delta ends a strict pass but not a salvaged one.

No damage is recorded for the wrong length itself. If all of a track's events can be read, nothing is lost, and an error text shown for it would only mislead the user. If the track really is cut, the settled length makes it run out exactly where the next chunk starts, and the existing kStreamBodyEnd fault reports that place. One side effect is that StreamTrack::length, which its header describes as the declared chunk length, can hold the settled length in a salvaged reader. The comments at Refill and in the table code say so.

FindTrackChunk reads in windows of 4096 bytes, and each new window starts three bytes before the end of the last one, so a marker that straddles two windows is still found whole. A short read means the end of the file and ends the search. After a successful search the walk continues from the track that was found, so the scanned parts do not pile up on each other. For sound salvaged files the extra cost is mostly one additional head read per chunk.

Strict readers, including the payload reader, have to behave exactly as before. FollowingChunk returns the declared position at once when r.salvage is false, and for a declared position inside the file the distance to it equals the declared length, so the same arithmetic serves both modes. The import, the lyric rewrite and the source repair all open their files in salvage mode, so they all get the recovered tracks. Whether the repair should also correct the length fields in what it writes is a separate question that still has to be checked there.

Tests should pin down the two-track file above with declared first lengths of 200, 0 and 20, expecting the same events from all three when salvaged, and a strict read of the 200 case that still has only one track. A header length that is too large, a vendor chunk between two tracks, and a marker lying across the 4096-byte window boundary deserve a case each. A file cut inside its last track should keep its damage code and offset, and a second ResetStreamReader should build the same table as the first.

@@ -1,6 +1,7 @@
 #include "midi/MidiStreamReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/Endian.h"
@@ -37,6 +38,21 @@
 
 namespace {
 
+constexpr std::uint64_t kChunkHeadSize = 8;  // type and length
+constexpr std::uint64_t kHeaderSize = 14;    // the header chunk as far as its fields are read
+constexpr std::array<std::uint8_t, 4> kTrackType = {'M', 'T', 'r', 'k'};
+
+// A chunk as its head describes it. The length is only what the file claims.
+struct Chunk {
+  std::uint64_t start = 0;
+  std::array<std::uint8_t, 4> type{};
+  std::uint32_t length = 0;
+
+  bool IsTrack() const { return type == kTrackType; }
+  std::uint64_t DataStart() const { return start + kChunkHeadSize; }
+  std::uint64_t DeclaredEnd() const { return DataStart() + length; }
+};
+
 void SetError(MidiStreamReader& r, int code) {
   if (r.errorCode != kStreamOk) return;
   r.errorCode = code;
@@ -86,8 +102,8 @@
   return ReadSome(r, offset, out, n) == n;
 }
 
-// The next 512 bytes of the chunk (or its rest). Bytes beyond the chunk's declared end are as
-// missing as bytes beyond the file's end.
+// The next 512 bytes of the chunk (or its rest). Bytes beyond the chunk's end (the declared one, or
+// the one a salvaged track table settled on) are as missing as bytes beyond the file's end.
 bool Refill(MidiStreamReader& r, StreamTrack& t) {
   if (t.consumed >= t.length) {
     Fault(r, t, kStreamBodyEnd);
@@ -122,6 +138,42 @@
     n -= take;
   }
   return true;
+}
+
+// The head of the chunk at `offset`; false when the file does not hold all of it.
+bool ReadChunkHead(MidiStreamReader& r, std::uint64_t offset, Chunk& chunk) {
+  std::array<std::uint8_t, kChunkHeadSize> head;
+  if (offset + kChunkHeadSize > r.fileSize || !ReadAt(r, offset, head.data(), head.size())) return false;
+  chunk.start = offset;
+  std::copy_n(head.begin(), chunk.type.size(), chunk.type.begin());
+  chunk.length = GetBe32(head.data() + 4);
+  return true;
+}
+
+// Whether a chunk begins at `offset`: a track, or a chunk of another kind, which has four
+// printable characters for its type and all its data within the file. Bytes from the middle of a
+// track hardly ever pass for either.
+bool ChunkBeginsAt(MidiStreamReader& r, std::uint64_t offset) {
+  Chunk chunk;
+  if (!ReadChunkHead(r, offset, chunk)) return false;
+  if (chunk.IsTrack()) return true;
+  const bool printable = std::all_of(chunk.type.begin(), chunk.type.end(),
+                                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  return printable && chunk.DeclaredEnd() <= r.fileSize;
+}
+
+// The offset of the first "MTrk" from `offset` on, or the file's size when there is none.
+std::uint64_t FindTrackChunk(MidiStreamReader& r, std::uint64_t offset) {
+  std::array<std::uint8_t, 4096> window;
+  for (;;) {
+    const std::size_t got = ReadSome(r, offset, window.data(), window.size());
+    const auto end = window.begin() + got;
+    const auto found = std::search(window.begin(), end, kTrackType.begin(), kTrackType.end());
+    if (found != end) return offset + static_cast<std::uint64_t>(found - window.begin());
+    if (got < window.size()) return r.fileSize;
+    // The windows overlap, so that a type lying across two of them is seen whole in the second.
+    offset += got - (kTrackType.size() - 1);
+  }
 }
 
 // At most five bytes of seven bits; a fifth byte that still announces more is a broken file.
@@ -135,6 +187,20 @@
   }
   Fault(r, t, kStreamDeltaTime);
   return false;
+}
+
+// Adds a track to the table and reads its first delta time. False when a failure there ends the
+// pass; a salvaged track that breaks so early keeps its place in the table, ended.
+bool AddTrack(MidiStreamReader& r, std::uint64_t dataStart, std::uint32_t length) {
+  StreamTrack& t = r.tracks.emplace_back();
+  t.dataStart = dataStart;
+  t.length = length;
+  if (length == 0) return true;
+  t.active = true;
+  std::uint64_t delta = 0;
+  if (!ReadVlq(r, t, delta)) return r.salvage;
+  t.nextTime = delta;
+  return true;
 }
 
 // SysEx and meta lengths: one byte, or two when the first has its high bit set. The bytes go
@@ -232,6 +298,39 @@
   return best;
 }
 
+// Where the chunk after the present one starts. Read strictly, the declared end says it. Salvaged,
+// the declared end is believed only when a chunk begins there; otherwise the next track is looked
+// for from `searchFrom`, the present chunk's data, since a length too great has jumped over it.
+// The file's size when the search finds no track.
+std::uint64_t FollowingChunk(MidiStreamReader& r, std::uint64_t declaredEnd, std::uint64_t searchFrom) {
+  if (!r.salvage || ChunkBeginsAt(r, declaredEnd)) return declaredEnd;
+  return FindTrackChunk(r, searchFrom);
+}
+
+// The track table: the first "MTrk" chunks, as many as the header counts. Chunks of other
+// kinds are passed over without taking a track's place, so a song with a vendor's chunk among
+// its tracks loses none of them; a header that promises more tracks than the file holds gets
+// the tracks that are there. False when the pass ends here.
+bool ReadTrackTable(MidiStreamReader& r, std::uint32_t headerLength) {
+  const std::size_t wanted = static_cast<std::size_t>(r.trackCount);
+  std::uint64_t pos = FollowingChunk(r, kChunkHeadSize + headerLength, kHeaderSize);
+  Chunk chunk;
+  while (r.tracks.size() < wanted && ReadChunkHead(r, pos, chunk)) {
+    // Behind the last track nothing is wanted any more, so its length is not put to the test.
+    if (chunk.IsTrack() && r.tracks.size() + 1 == wanted) return AddTrack(r, chunk.DataStart(), chunk.length);
+    pos = FollowingChunk(r, chunk.DeclaredEnd(), chunk.DataStart());
+    if (!chunk.IsTrack()) continue;
+    // The track reaches to the chunk behind it. That is its declared length unless a salvaged file
+    // gave a wrong one; with nothing behind it, the declared length is all there is to go by.
+    std::uint32_t length = chunk.length;
+    if (pos < r.fileSize) {
+      length = static_cast<std::uint32_t>(std::min<std::uint64_t>(pos - chunk.DataStart(), UINT32_MAX));
+    }
+    if (!AddTrack(r, chunk.DataStart(), length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResetStreamReader(MidiStreamReader& r) {
@@ -245,7 +344,7 @@
   r.pendingNoteOffs.clear();
   r.format = r.trackCount = r.division = 0;
 
-  std::uint8_t head[14];
+  std::uint8_t head[kHeaderSize];
   if (!ReadAt(r, 0, head, sizeof head) || std::memcmp(head, "MThd", 4) != 0 || GetBe32(head + 4) < 6) {
     SetError(r, kStreamHeaderEnd);
     return false;
@@ -258,32 +357,7 @@
     return false;
   }
 
-  // The track table: the first "MTrk" chunks, as many as the header counts. Chunks of other
-  // kinds are passed over without taking a track's place, so a song with a vendor's chunk among
-  // its tracks loses none of them; a header that promises more tracks than the file holds gets
-  // the tracks that are there.
-  std::uint64_t pos = 8 + static_cast<std::uint64_t>(GetBe32(head + 4));
-  while (static_cast<int>(r.tracks.size()) < r.trackCount && pos + 8 <= r.fileSize) {
-    std::uint8_t chunk[8];
-    if (!ReadAt(r, pos, chunk, sizeof chunk)) break;
-    const std::uint32_t length = GetBe32(chunk + 4);
-    if (std::memcmp(chunk, "MTrk", 4) == 0) {
-      StreamTrack& t = r.tracks.emplace_back();
-      t.dataStart = pos + 8;
-      t.length = length;
-      if (length > 0) {
-        t.active = true;
-        std::uint64_t delta = 0;
-        if (ReadVlq(r, t, delta)) {
-          t.nextTime = delta;
-        } else if (!r.salvage || r.errorCode != kStreamOk) {
-          return false;
-        }
-      }
-    }
-    pos += 8 + static_cast<std::uint64_t>(length);
-  }
-  return true;
+  return ReadTrackTable(r, GetBe32(head + 4));
 }
 
 std::unique_ptr<MidiStreamReader> OpenStreamReader(Session& session, const std::string& path, bool salvage) {
